With KARVEX_DRIVES set, WindowsPath matches drive folders against a host path as spelled. A ".." can therefore lead out of the chosen drive's folder, so the result names a different file. A drive folder spelled with "." or ".." is never matched, and its ShortPath comes back empty. Resolve both sides first; mapped paths then carry no ".", ".." or doubled backslashes, and unmapped absolute paths keep their spelling. Relative host paths should also come out right from a drive root (no doubled backslash) and from a network folder. ShortPath of a bare substituted drive may become "C:\".

WindowsPath turns a host path into the path the rest of the program uses. It replaces slashes with backslashes, makes a relative path absolute from the current folder, and then looks for the substituted drive whose folder is the longest prefix. That last step is a text comparison through StartsWithIgnoringCase, followed by a check that the prefix ends at a backslash. The comparison is sound only if both texts are already free of "." and "..", and nothing in the function ensures that.

Take KARVEX_DRIVES as "C:=C:\Temp\kx\c;D:=C:\Temp\kx\d" and the host path "C:\Temp\kx\c\..\d\COMPANY.001". Windows itself would open COMPANY.001 in the folder of D:. The present lines find that the text starts with the folder of C: and return "C:\..\d\COMPANY.001". A drive's root has nothing above it, so that path probably resolves to "C:\d\COMPANY.001", which is a different file. The right answer is "D:\COMPANY.001".

The opposite mistake is there too. If the drive is written "C:=C:\Temp\x\..\kx\c", Substitutions stores the folder with its "..", as the map it returns is built from the text of the entry. The host path "C:\Temp\kx\c\DATA" does lie in that folder, but no text comparison can see it, so it comes back unchanged instead of as "C:\DATA". A doubled backslash in either text has the same effect.

This reaches further than direct callers of WindowsPath. CurrentFolder is built on it, and the contract in env.h says that KXTEMP, TEMP and TMPDIR come back from GetVar as Windows paths when they hold host paths. A temporary folder spelled with ".." is quite ordinary in a build script, and there the work would go to a folder nobody named.

I want to compare resolved paths instead of texts. The class already has Split, which cuts a path into its root and its names and can skip the name checks. With both the host path and the drive's folder in that form, "lies in" means that the roots are equal and the folder's names come first in the path, compared name by name without regard to case. The separate backslash check is then unnecessary, because "C:\Temp\kx\cc" and "C:\Temp\kx\c" differ in their last name.

Resolving ".." lexically is right here, because the Windows API also resolves it in the text of a path before it opens anything. I considered asking the system for the final path of both sides, but that needs the files to exist and follows links. WindowsPath is only a mapping and must also work for a file that is about to be created.

I put the comparison in one function, MovedToDrive, which takes the path, the folder and the drive and gives the path under that drive, or nullopt. WindowsPath tries it for each drive and keeps the one whose folder has the most names. Two folders that both hold the same path are nested or equal, so more names means the longer prefix. On equal folders the earlier letter still wins, as the present strict comparison of lengths has it.

Some texts must not enter this comparison. Split throws for a device path and probably also for a network path without a share, while WindowsPath returns both unchanged today. SplitNative therefore turns those errors into nullopt, and WindowsPath then returns the path as it is. It also refuses "C:" and "C:NAME", because Split would count them from the drive's root, whereas the present text comparison never matches them against a drive folder "C:\". An empty text is refused as well, since Split would read it as a relative path.

A path that no drive's folder holds keeps its spelling, even if it contains "..". env.h promises that a path which already is a Windows path comes back unchanged, and on this system such a path looks just like a native one. The same holds for an absolute path when no drive is substituted at all. As a result, "C:\Temp\kx\c\..\other" with only C: mapped now comes back as written instead of as "C:\..\other". That is how any other unmapped path is treated.

The step that makes a path absolute has two faults of its own, and they belong to the same job. For a leading backslash it takes cwd->substr(0, 2), which is right for "C:" but not for a network folder. With the current folder "\\server\share\work", the host path "\DATA" becomes "\\\DATA", where it should be "\\server\share\DATA". Taking as many characters as the split root has gives the right prefix in both cases and keeps the folder's own spelling. The other fault is at a drive root: with the current folder "C:\", the name "X.DAT" becomes "C:\\X.DAT". WithFinalBackslash adds a separator only where one is missing.

ShortPath has its own copy of the prefix test. It asks GetShortPathNameW for the short form of the drive's folder as SubstitutedRoot gives it, without resolving it, while the path itself goes through Resolve. With a ".." in the folder the two short forms probably disagree in their spelling, and ShortPath then returns an empty string, as if the file system had no short names. If Resolve handles the drive's root as well, both short forms start from the same native text, and the folder also gets the long-path form when it needs one.

Another gap closes on the way. When the call for the folder's short form fails, the present code gets an empty short_root, every text starts with the empty string, and the result is the drive letter followed by a whole native path. With SplitNative refusing an empty text, ShortPath returns an empty string there, which is the documented answer when there is no short form. One visible difference remains: ShortPath of a bare "C:" on a substituted drive gives "C:\" instead of "C:", because Join always closes a root with a backslash. A bare drive without a folder means its root, so I accept that.

SubstitutedRoot and StartsWithIgnoringCase have no further use here once both places work on split paths, so they can go. The comment in CurrentFolder needs care: WindowsPath will keep the "\." only where no substituted drive holds the folder, so the resolving step stays and only the explanation changes. The cost is that each drive's folder is split on each call. There are at most 26 drives and this is not done per record, so I do not mind it.

Tests should pin down the sibling case above ("D:\COMPANY.001"), a drive folder spelled with "..", and a path that leaves every drive and comes back as spelled. Nested drive folders should still choose the deeper one, and a trailing backslash should survive, so that "C:\Temp\kx\c\DATA\" gives "C:\DATA\". "C:NAME" and a device path should come back untouched. ShortPath deserves a case with a ".." in the drive's folder, which must hold whether or not the volume makes short names. The network current folder needs a share, so that case probably has to be checked by hand.

@@ -12,7 +12,9 @@
 //   "\\.\") are refused.
 // - KARVEX_DRIVES, when set ("C:=C:\Temp\kx\c;D:=D:\data"), substitutes drive letters as the
 //   subst command does, and only its letters exist; the tests give each test a private C:
-//   this way. Unset, the drives are the machine's.
+//   this way. Unset, the drives are the machine's. A native path goes to the drive whose
+//   folder holds it once "." and ".." are resolved in both, so that a ".." that leads from the
+//   folder of one drive into that of another changes the letter.
 // - Listings filter with the system's own wildcard rules (platform/wildcard.h) on the long
 //   names only, so "*.DAT" never lists "X.DATA" through its short name; hidden files and
 //   folders, and system files, are left out; names 1252 cannot spell are not listed.
@@ -97,6 +99,23 @@
   return out;
 }
 
+// The native `path` as a path of `drive` ("C:"), which stands for the native `folder`; nullopt
+// when `path` does not lie in `folder`. Whole names are compared, without regard to case.
+std::optional<std::string> MovedToDrive(const SplitPath& path, const SplitPath& folder,
+                                        const std::string& drive) {
+  if (!EqualsIgnoreCase(path.root, folder.root) || path.names.size() < folder.names.size()) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < folder.names.size(); ++i) {
+    if (!EqualsIgnoreCase(path.names[i], folder.names[i])) return std::nullopt;
+  }
+  SplitPath moved;
+  moved.root = drive;
+  moved.names.assign(path.names.begin() + folder.names.size(), path.names.end());
+  moved.trailing = path.trailing;
+  return Join(moved);
+}
+
 // Anchor for GetModuleHandleExW: its address lies in the module that holds the platform code.
 void ComponentAnchor() {}
 
@@ -208,24 +227,15 @@
 
   std::string ShortPath(const std::string& path) override {
     const Native n = Resolve(path);
-    const std::wstring wide_short = WideResult(
-        [&](wchar_t* buf, DWORD size) { return GetShortPathNameW(n.wide.c_str(), buf, size); });
-    if (wide_short.empty()) return std::string();
-    std::optional<std::string> short_form = Cp1252FromWide(StripLongPrefix(wide_short));
-    if (!short_form) return std::string();
+    const std::string short_form = ShortForm(n.wide);
+    const std::string drive = Split(path).root;
+    if (short_form.empty() || Substitutions().empty() || !StartsWithDrive(drive)) return short_form;
     // Through a substituted drive, the short form of the drive's folder goes back to the letter.
-    const SplitPath split = Split(path);
-    if (const std::optional<std::string> root = SubstitutedRoot(split.root)) {
-      const std::wstring wide_root = WideResult([&](wchar_t* buf, DWORD size) {
-        return GetShortPathNameW(WideFromCp1252(*root + "\\").c_str(), buf, size);
-      });
-      std::optional<std::string> short_root = Cp1252FromWide(wide_root);
-      if (!short_root) return std::string();
-      while (!short_root->empty() && short_root->back() == '\\') short_root->pop_back();
-      if (!StartsWithIgnoringCase(*short_form, *short_root)) return std::string();
-      return split.root + short_form->substr(short_root->size());
-    }
-    return *short_form;
+    // The folder is resolved as the path itself is, so that both short forms are spelled alike.
+    const std::optional<SplitPath> file = SplitNative(short_form);
+    const std::optional<SplitPath> folder = SplitNative(ShortForm(Resolve(drive + "\\").wide));
+    if (!file || !folder) return std::string();
+    return MovedToDrive(*file, *folder, drive).value_or(std::string());
   }
 
   std::optional<uint64_t> FreeSpace(const std::string& folder) override {
@@ -260,36 +270,28 @@
     return Resolve(windows_path, /*check_names=*/false).text;
   }
 
+  // "." and ".." are resolved before a substituted drive is chosen, since ".." may lead out of
+  // a drive's folder. A path that no such folder holds keeps its spelling.
   std::string WindowsPath(const std::string& host_path) override {
-    std::string p = Backslashed(host_path);
-    if (!StartsWithDrive(p) && p.rfind("\\\\", 0) != 0) {
-      // Relative to the process's current folder.
-      const std::optional<std::string> cwd = Cp1252FromWide(WideResult(
-          [](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); }));
-      if (!cwd || cwd->empty()) {
-        throw Error(ErrorKind::kBadPath, "cannot read the current folder for " + host_path);
-      }
-      p = (!p.empty() && p[0] == '\\') ? cwd->substr(0, 2) + p : *cwd + "\\" + p;
-    }
+    const std::string p = AbsoluteNative(host_path);
     const std::map<char, std::string> drives = Substitutions();
     if (drives.empty()) return p;
-    // Through the substituted drive whose folder is the longest prefix.
-    const std::string* best_root = nullptr;
-    char best_letter = 0;
-    for (const auto& [letter, root] : drives) {
-      const bool under = StartsWithIgnoringCase(p, root) &&
-                         (p.size() == root.size() || p[root.size()] == '\\' || root.back() == '\\');
-      if (under && (best_root == nullptr || root.size() > best_root->size())) {
-        best_root = &root;
-        best_letter = letter;
-      }
-    }
-    if (best_root == nullptr) return p;
-    std::string rest = p.substr(best_root->size());
-    if (best_root->back() == '\\') rest.insert(0, "\\");  // a drive root, "X:\"
-    std::string out = std::string(1, best_letter) + ":" + rest;
-    if (out.size() == 2) out += "\\";
-    return out;
+    const std::optional<SplitPath> path = SplitNative(p);
+    if (!path) return p;
+    // Through the substituted drive whose folder is the longest prefix: of the folders that
+    // hold the path, the one with the most names.
+    std::optional<std::string> best;
+    size_t best_depth = 0;
+    for (const auto& [letter, folder_text] : drives) {
+      const std::optional<SplitPath> folder = SplitNative(folder_text);
+      if (!folder || (best && folder->names.size() <= best_depth)) continue;
+      const std::optional<std::string> moved =
+          MovedToDrive(*path, *folder, std::string(1, letter) + ":");
+      if (!moved) continue;
+      best = moved;
+      best_depth = folder->names.size();
+    }
+    return best.value_or(p);
   }
 
   std::vector<std::string> Drives() override {
@@ -308,7 +310,8 @@
 
   std::string CurrentFolder() override {
     std::string folder = WindowsPath(".");
-    // WindowsPath keeps the "\." of "."; resolve it away.
+    // WindowsPath keeps the "\." of "." where no substituted drive holds the folder; resolve
+    // it away.
     return WithFinalBackslash(Join(Split(folder)));
   }
 
@@ -606,8 +609,18 @@
     }
   }
 
-  static bool StartsWithIgnoringCase(const std::string& s, const std::string& prefix) {
-    return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+  // `host_path` with backslashes, made absolute from the process's current folder.
+  std::string AbsoluteNative(const std::string& host_path) {
+    const std::string p = Backslashed(host_path);
+    if (StartsWithDrive(p) || p.rfind("\\\\", 0) == 0) return p;
+    const std::optional<std::string> cwd = Cp1252FromWide(WideResult(
+        [](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); }));
+    if (!cwd || cwd->empty()) {
+      throw Error(ErrorKind::kBadPath, "cannot read the current folder for " + host_path);
+    }
+    if (p.empty() || p[0] != '\\') return WithFinalBackslash(*cwd) + p;
+    // From the root of the current folder, "C:" or "\\server\share", as the folder spells it.
+    return cwd->substr(0, Split(*cwd, /*check_names=*/false).root.size()) + p;
   }
 
   static std::wstring StripLongPrefix(const std::wstring& p) {
@@ -616,8 +629,17 @@
     return p;
   }
 
+  // The short form of the existing native path `wide`; empty when the file system has none or
+  // 1252 cannot spell it.
+  static std::string ShortForm(const std::wstring& wide) {
+    const std::wstring short_form = WideResult(
+        [&](wchar_t* buf, DWORD size) { return GetShortPathNameW(wide.c_str(), buf, size); });
+    return Cp1252FromWide(StripLongPrefix(short_form)).value_or(std::string());
+  }
+
   // The drive substitutions of KARVEX_DRIVES: letter -> folder (no trailing backslash, except
-  // a drive root "X:\"). Empty when the variable is unset or blank.
+  // a drive root "X:\"; "." and ".." still as written, see SplitNative). Empty when the
+  // variable is unset or blank.
   static std::map<char, std::string> Substitutions() {
     std::map<char, std::string> drives;
     for (const DriveEntry& entry : ParseDriveEntries(Var(kDrivesVar))) {
@@ -633,14 +655,17 @@
     return drives;
   }
 
-  static std::optional<std::string> SubstitutedRoot(const std::string& root) {
-    if (root.size() != 2 || root[1] != ':') return std::nullopt;
-    const std::map<char, std::string> drives = Substitutions();
-    const auto it = drives.find(root[0]);
-    if (it == drives.end()) return std::nullopt;
-    std::string folder = it->second;
-    if (folder.back() == '\\') folder.pop_back();
-    return folder;
+  // An absolute native path split, with "." and ".." resolved and no name checked; nullopt for
+  // a text that is none: an empty one, "C:" or "C:NAME", a device path, a network path without
+  // a share.
+  std::optional<SplitPath> SplitNative(const std::string& p) {
+    const bool on_drive = StartsWithDrive(p) && p.size() > 2 && p[2] == '\\';
+    if (!on_drive && p.rfind("\\\\", 0) != 0) return std::nullopt;
+    try {
+      return Split(p, /*check_names=*/false);
+    } catch (const Error&) {
+      return std::nullopt;
+    }
   }
 
   // Splits a Windows path (made absolute) into its root and its names, checked unless
